Assigning one `GzipWriter` over another loses memory. The writer on the left may still hold zlib's compression state, and that state is never given back when the assignment replaces it; only the destructor frees it. A long-running process that reuses a writer variable for one output after another grows by roughly a quarter of a megabyte each time.

A writer's zlib memory should be released however the writer lets go of it, whether by destruction or by assignment. The compressed bytes, the calls to the sink, the errors and the exception on failed construction should stay as they are.

The weakness is in how `GzipWriter` divides the ownership of its `z_stream`. The stream is a plain member of `State`, the `GzipWriter` constructor starts it with `deflateInit2`, and the `GzipWriter` destructor ends it with `deflateEnd`. `State` itself knows nothing about either call, so destroying a `State` frees the struct but not what zlib allocated behind `stream`.

That is harmless as long as the destructor is the only way a `State` goes away, but it is not. The move assignment operator is defaulted, so it assigns `state_`, a `unique_ptr`. That assignment deletes the `State` the left-hand writer held before, and nothing on this path calls `deflateEnd`. The pointer to zlib's memory disappears with the struct, so no later code can free it.

Take two fresh writers `a` and `b` and run `a = std::move(b)`. Today the `State` of `a` is deleted, its deflate state stays allocated, and `a` takes over the `State` of `b`. When both go out of scope, `~GzipWriter` runs `deflateEnd` once, for the `State` that came from `b`, and skips the moved-from `b` because its `state_` is null. Two calls to `deflateInit2` are matched by one `deflateEnd`. With a 32 KiB window and a memory level of 8, zlib's own formula puts the loss at about 256 KiB.

The direct repair would be a hand-written move assignment that calls `deflateEnd` before it takes the other pointer. I don't like it, because the rule would then be written down in two functions, and the assignment would need its own care for a null `state_` and for self-assignment. The cause is that the object holding the stream does not own it, so I want to fix that instead.

So I put the stream into a small class, `GzipCompressor`, next to the decompressor, which already keeps its `z_stream` as a private member. Its constructor calls `deflateInit2`, its destructor calls `deflateEnd`, and `State` holds one by value. Deleting a `State` then always ends the stream, and the defaulted move assignment becomes correct without being touched. `~GzipWriter` can be defaulted too, since a null `unique_ptr` needs no check.

Giving `State` a constructor and destructor of its own would also close the leak. But `write()` and `finish()` reach into `state_->stream` today and set its fields by hand, and they could go on doing so. With the stream private to `GzipCompressor`, the zlib bookkeeping is in one place: `set_input` offers text, `input_used` says whether zlib has taken it all, and `compress` performs one `deflate` call and reports what it produced. The extra code is modest, and the owner is then the only one who can disturb the stream.

Copying has to be ruled out explicitly. zlib's internal state keeps a pointer back to the `z_stream` it was started with, so a copied or relocated stream would be unusable, and two copies would also free the same memory twice. `GzipCompressor` therefore deletes its copy operations, which suppresses the moves as well. This costs nothing, because a `GzipWriter` moves only the `unique_ptr` and the `State` stays at its address.

Construction keeps its contract. `make_unique<State>()` now runs `deflateInit2` inside the `GzipCompressor` constructor with the same parameters, and a result other than `Z_OK` still throws `std::bad_alloc`. In that case the destructor of the half-built object does not run, which is right, because `deflateInit2` cleans up after itself when it cannot allocate. The one difference is that the sink is moved into place after zlib starts rather than before, and a caller has no way to notice that.

The loop in `run` has to keep its exact decisions. Today it computes `filled` as `out.size() - stream.avail_out`; the new form adds `produced`, the room offered minus the room left, to the old `filled`. Both give the same number, because the room offered is exactly `out.size() - filled`. `Z_BUF_ERROR` is still accepted as a lack of progress, and any other unexpected status still goes through `zlib_failure`, so the error texts do not change.

For a small input, take `write("abc")` on a new writer. Now `avail_in` becomes 3, `plain` shrinks to empty, and `run` offers 65536 bytes of room. If `deflate` puts out the 10 bytes of the gzip header and keeps the text, `avail_out` is 65526 and `filled` is 10. Afterwards `set_input` returns 3, `produced` is 10, and `filled` goes from 0 to 10. In both cases the input is used up and the piece is not full, so the loop is done without calling the sink.

The other case worth tracing is a piece that becomes full. With `filled` at 65000 there is room for 536 bytes; if `deflate` uses all of it, `filled` reaches 65536 either way. `done` is false for `Z_NO_FLUSH` even when the input is used up, because `filled < out.size()` fails. The sink gets the full piece, `filled` returns to 0, and the loop asks zlib again for anything still pending. That second round matters, and the new condition preserves it.

Text longer than `uInt` can count still has to be handed over in slices. `set_input` returns the number of bytes zlib was actually given, and `write()` removes exactly that prefix before it runs the loop, as it does now with `avail_in`. In `finish()`, `set_input({})` sets `avail_in` to 0 as before. It also sets `next_in` to null, which zlib permits when there is no input to read.

The tool's own output path calls `finish()` through `s.gzip` and probably never assigns over a live writer, so the leak probably does not show there today. `GzipWriter` offers the assignment publicly, though, and a caller has every reason to expect it to be safe. No signature changes, so existing callers are unaffected.

A test should create two writers with separate sinks, write some text to the first, assign the second over it, then write and finish through the first. The second sink should hold one whole member, equal to what `gzip()` gives for the same text, and the first sink should receive nothing after the assignment. The leak itself only shows under a leak checker, so that test is most useful in a sanitizer build. A variant that assigns over a moved-from writer would cover the null `state_`.

@@ -64,10 +64,60 @@
   z_stream stream_{};
 };
 
+// zlib's compression into one gzip member.  The object owns zlib's state for
+// as long as it lives, so that whatever destroys its holder, or puts another
+// in its place, frees that memory too.
+class GzipCompressor {
+ public:
+  struct Step {
+    std::size_t produced = 0;   // bytes written to the output
+    bool member_ended = false;  // the member is whole and all its bytes are out
+  };
+
+  GzipCompressor() {
+    // Only memory can fail here: the parameters are fixed and valid.
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::bad_alloc();
+    }
+  }
+  // zlib's state points back at stream_, so the object is never moved either.
+  GzipCompressor(const GzipCompressor&) = delete;
+  GzipCompressor& operator=(const GzipCompressor&) = delete;
+  ~GzipCompressor() { deflateEnd(&stream_); }
+
+  // Sets the input of the steps that follow and returns how many of its
+  // bytes zlib was given; the caller brings the rest once those are used.
+  std::size_t set_input(std::string_view input) noexcept {
+    stream_.next_in = input_bytes(input.data());
+    stream_.avail_in = slice(input.size());
+    return stream_.avail_in;
+  }
+
+  // Whether zlib has taken all of the input it was given.
+  bool input_used() const noexcept { return stream_.avail_in == 0; }
+
+  // Compresses the input into `output` as far as both allow; with Z_FINISH,
+  // the member ends after that input.
+  std::expected<Step, std::string> compress(std::span<char> output, int flush) {
+    stream_.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream_.avail_out = slice(output.size());
+    const uInt offered = stream_.avail_out;
+    const int status = ::deflate(&stream_, flush);
+    // Z_BUF_ERROR only says that no progress was possible.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+      return std::unexpected(zlib_failure(stream_, status));
+    }
+    return Step{offered - stream_.avail_out, status == Z_STREAM_END};
+  }
+
+ private:
+  z_stream stream_{};
+};
+
 }  // namespace
 
 struct GzipWriter::State {
-  z_stream stream{};
+  GzipCompressor compressor;
   Sink sink;
   std::array<char, kOutputPiece> out{};
   std::size_t filled = 0;
@@ -76,14 +126,10 @@
   // with Z_FINISH, up to the member's end and then the last piece.
   std::expected<void, std::string> run(int flush) {
     for (;;) {
-      stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
-      stream.avail_out = static_cast<uInt>(out.size() - filled);
-      const int status = deflate(&stream, flush);
-      filled = out.size() - stream.avail_out;
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        return std::unexpected(zlib_failure(stream, status));
-      }
-      const bool done = flush == Z_FINISH ? status == Z_STREAM_END : stream.avail_in == 0 && filled < out.size();
+      auto step = compressor.compress(std::span(out).subspan(filled), flush);
+      if (!step) return std::unexpected(std::move(step.error()));
+      filled += step->produced;
+      const bool done = flush == Z_FINISH ? step->member_ended : compressor.input_used() && filled < out.size();
       if (filled == out.size() || (done && flush == Z_FINISH && filled > 0)) {
         sink(std::string_view(out.data(), filled));
         filled = 0;
@@ -95,33 +141,24 @@
 
 GzipWriter::GzipWriter(Sink sink) : state_(std::make_unique<State>()) {
   state_->sink = std::move(sink);
-  // Only memory can fail here: the parameters are fixed and valid.
-  if (deflateInit2(&state_->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::bad_alloc();
-  }
 }
 
 GzipWriter::GzipWriter(GzipWriter&&) noexcept = default;
 GzipWriter& GzipWriter::operator=(GzipWriter&&) noexcept = default;
 
-GzipWriter::~GzipWriter() {
-  if (state_) deflateEnd(&state_->stream);
-}
+// The State's compressor frees zlib's memory, here and in the move assignment.
+GzipWriter::~GzipWriter() = default;
 
 std::expected<void, std::string> GzipWriter::write(std::string_view plain) {
-  z_stream& stream = state_->stream;
   while (!plain.empty()) {
-    stream.next_in = input_bytes(plain.data());
-    stream.avail_in = slice(plain.size());
-    plain.remove_prefix(stream.avail_in);
+    plain.remove_prefix(state_->compressor.set_input(plain));
     if (auto ran = state_->run(Z_NO_FLUSH); !ran) return ran;
   }
   return {};
 }
 
 std::expected<void, std::string> GzipWriter::finish() {
-  state_->stream.avail_in = 0;
+  state_->compressor.set_input({});
   return state_->run(Z_FINISH);
 }
 
